The script tests follow a key that the host does not serve only as far as the prolog's result of 0. What a script then gets is not pinned down. Please cover it: Name can be given, read and set, a key that is neither reserved nor a field reads as nil and refuses assignment, and Vars reads as nil without losing its channels. Scripts depend on these results.

The test of CheckIndexProlog establishes that the function returns 0 for a key that is not reserved, for one that differs only in case, and for Fault without a state. That is only half of what a script experiences. After a 0 the binding goes on to the field table: ScadaFields::WriteTo answers a read and ScadaFields::ReadFrom handles an assignment. If that second step broke, for instance by looking at the wrong stack position, the prolog check would still succeed, because it calls the function directly and never goes through a block's metamethods.

I therefore want cases that start from Lua and go through the whole path. The alternative is to extend the prolog test with more keys, but that would only repeat the return value 0. A test of ScadaFields alone would miss the order of the two steps, in which the reserved keys come first and the fields second. Going through lua.Run and lua.Eval on a real TestBlock covers both steps.

For the ordinary field I use Name. With b = TestBlock{ Name = 'Pump' }, both block->name and b.Name must be Pump, and after b.Name = 'Valve' both must be Valve. Looking at the C++ member as well as the script's view matters, since a read and a write that were wrong in the same way could otherwise agree with each other. For unknown keys I use Missing and fault. The second is the interesting one: I set a fault first, so b.Fault is true while b.fault has to be nil. Without the fault, Fault itself would read as nil and the two keys could not be told apart. Assigning to either unknown key must raise a Lua error, and afterwards Name is still Pump and Fault is still true. I only require that the error text is not empty, because the contract of ReadFrom promises an error for an unknown key but no wording.

Vars is a special case. It is a known field, and scripts assign it, but its set function pushes nothing, and WriteTo promises nil for a field without a script form. So after Vars = {{ ReadId = 7, Type = 1 }}, b.Vars reads as nil although the block holds one channel. A script author could take that nil for an empty configuration, so the test also checks that the single channel with ReadId 7 is still there after the read. This case belongs beside the checks on assigning Vars, which end with an empty table clearing the channels.

I leave out keys that differ from a field name only in case, such as name, because the contract of ScadaFields does not say how names are compared. Everything I do expect follows from the declared behaviour of the field table and of the binding, so the host itself needs no change.

@@ -84,6 +84,28 @@
     // A key that is not text is neither reserved nor a field, and the expected result is the key
     // itself, here true.
     EXPECT_EQ(lua.Eval("b[true]"), "true");
+}
+
+TEST_F(ScriptBinding, AFieldIsReadAndSetByItsName) {
+    // Name is not reserved, so the field table serves it; the block and the script must agree on it.
+    ASSERT_EQ(lua.Run("b = TestBlock{ Name = 'Pump' }"), "");
+    EXPECT_EQ(block->name, "Pump");
+    EXPECT_EQ(lua.Eval("b.Name"), "Pump");
+    EXPECT_EQ(lua.Run("b.Name = 'Valve'"), "");
+    EXPECT_EQ(block->name, "Valve");
+    EXPECT_EQ(lua.Eval("b.Name"), "Valve");
+}
+
+TEST_F(ScriptBinding, AnUnknownKeyIsNilAndCannotBeSet) {
+    ASSERT_EQ(lua.Run("b = TestBlock{ Name = 'Pump' }"), "");
+    // With a fault set, Fault reads as true, so a nil for fault shows that case matters.
+    block->UpdateFaultState(true, "No connection");
+    for (std::string const key : {"Missing", "fault"}) {
+        EXPECT_EQ(lua.Eval("b." + key), "nil") << key;
+        EXPECT_NE(lua.Run("b." + key + " = 'x'"), "") << key;
+    }
+    EXPECT_EQ(lua.Eval("b.Name"), "Pump");
+    EXPECT_EQ(lua.Eval("b.Fault"), "true");
 }
 
 TEST_F(ScriptBinding, CheckIndexPrologLeavesOtherKeysAlone) {
@@ -200,6 +222,14 @@
     EXPECT_TRUE(block->Vars.empty());
 }
 
+TEST_F(ScriptBinding, VarsReadsAsNilAndKeepsItsChannels) {
+    ASSERT_EQ(ReadVars("{{ ReadId = 7, Type = 1 }}"), "");
+    // Vars has no script form, so a script reads nil although the block holds a channel.
+    EXPECT_EQ(lua.Eval("b.Vars"), "nil");
+    ASSERT_EQ(block->Vars.size(), 1u);
+    EXPECT_EQ(Channel(0).Read.Id, 7);
+}
+
 TEST_F(ScriptBinding, TablesAreReadWithoutTheirMetamethods) {
     // Any call to one of these metamethods would raise an error and make the result non-empty, so
     // an empty result shows that the table is read without them.
